The wheel tests check the drawn arc and the pie at one fill each, so a wheel that draws wrongly at the minimum, at the maximum or between quarters still passes. They also leave several documented promises unchecked: turning past a limit does not wind up, several full turns add up, and values outside the range are held inside it. Please cover these for the ring and dial drawing and for ring touches with digits, including the values reported to the host. Existing checks must stay as strict as they are.

I start with the drawing checks, because their gap is the easiest to see. The ring test samples a half-filled arc, which its own comment describes as running from -90 to 90 degrees. It expects green at -45, yellow at 60 and nothing at 200. The dial test samples a pie that ends at 0 degrees: blue at -45 and nothing at 45. Each test therefore sees its form at one fill level.

One level says little about growth. A drawing that always fills half the ring, whatever the value is, passes the ring samples. A drawing that goes wrong only at an empty or a full fill also passes. The minimum and the maximum are the values where an arc or a pie degenerates, to a sweep of 0 or of a whole circle, so those are the fills I most want pinned down.

The second gap concerns touches. CWheelTurn promises that the turned angle moves the value, so that the user can turn through several revolutions, and that turning past a limit does not wind up. It also promises that SetRange and SetValue clamp the value. The tests that use a single press and release on the ring probably touch none of these promises, since they need a longer gesture or a start close to a limit.

For the drawing I step the value through 0, 25, 50, 75 and 100 and sample one point in each quarter of the circle. The angles are -40, 50, 140 and 230 degrees. A quarter counts as reached when the value is above 25 times its index. I avoid the exact middles of the quarters on the ring, because 45 and 135 degrees are colour boundaries according to the existing comment, and an antialiased seam is a poor place to sample.

Two values show what this gives. At 25 the fill ends at 0 degrees, so the sample at -40 must be painted and the one at 50 must be empty. At 100 the sample at 230 must be painted as well, while the present checks look at no full circle. With a value of 0 all four samples must be empty.

On the ring I only ask whether the pixel has any alpha. The colours of the first and third segments are already checked, and I do not want to guess the others. On the dial the revealed picture is a solid blue, so there I can compare the whole pixel with 0xFF0000FF or 0. I sample the dial at radius 220, as the existing pie check does. The knob stands at 12 o'clock in both tests, 40 degrees or more from each sample.

Both existing drawing tests carry their own lambda that turns degrees and a radius into a pixel. Two new tests would make four copies of that arithmetic. I move it into one fixture helper, RimPixel, which takes the surface, the centre, the angle and the radius. The old lambdas stay as thin wrappers, so their assertions keep their form, and the helper truncates coordinates to int exactly as they do now.

For the limits I start two units away from each end and turn a quarter past it. With a sweep of 4.5 over 100 units, one unit takes about 0.2827 radians, so a quarter turn is worth about 5.56 units. From 98 the target is about 103.56, which the wheel must cut to 100. When the finger then goes back to 12 o'clock, a wheel that wound up would only return to 98. A wheel that keeps the promise ends probably at 95. The lower end mirrors this: 2 goes to 0, then back to about 5.

I do not write 95 or 5 as the expected value. The exact figure depends on how fractions are cut after the wheel has stopped at the limit, and the header does not state that. What the promise does imply is that the value ends further from the limit than it started, so the test compares the two distances. A wound-up wheel gives equal distances and fails.

The long gesture makes eight quarter turns, two full circles, starting from 0. Each touch has to be seen by a tick before the next one is sent, otherwise the wheel would see a half turn or no turn at all. I therefore wait after every quarter for the value to change. Eight quarters make about 44.4 units. If the fraction of each quarter were dropped the result would be 40, so I accept 40 to 44. A wheel that followed the absolute position would be back near 0, far outside those bounds.

The host must also hear of these values. The picture-item test currently scans the recorded messages by hand for a report of 100. I give RecordingHost a list of the reported values in order of arrival, together with a wait for one particular value. The picture test can then use that wait with the same meaning: any report of 100 ends it. The gesture test waits for each new value to be reported and finally checks that the reports strictly increase.

Waiting for a particular value matters in the limit test too, because it runs both ends with one wheel and clears the recorded messages in between. A late report from the first end would be somewhere near 95, so it cannot be mistaken for the 0 that the second end waits for. Each round also releases the touch and waits for the idle state before SetValue starts the next one. I prefer one wheel here to a new wheel per round, as that avoids any question about two controls with the same id in the focus manager.

The clamping check is short and needs no tick. With a range of 0 to 100, setting 150 must give 100 and setting -5 must give 0. Changing the range to 10 to 40 must lift that 0 to 10. A later value of 40 must drop to 30 when the maximum becomes 30. This covers both SetValue and SetRange at both ends.

I leave touches on the dial form out, because its hub and outer radii would need checking against the layout code first. The new header I include is algorithm, for std::find and std::adjacent_find. Everything else stays inside the test file, and the control itself does not change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -75,6 +76,21 @@
             if (m.message == WM_WHEEL_NOTIFY && static_cast<int>(HIWORD(m.wParam)) == code) return &m;
         return nullptr;
     }
+    // The values the host was told of, in the order the reports arrived.
+    std::vector<int> ReportedValues() const {
+        std::vector<int> values;
+        for (const HostMessage& m : messages)
+            if (m.message == WM_WHEEL_NOTIFY && HIWORD(m.wParam) == kWheelValueChanged)
+                values.push_back(static_cast<int>(m.lParam));
+        return values;
+    }
+    // Pumps until any report so far carries the value; false after PumpUntil's time limit.
+    bool PumpUntilReported(int value) {
+        return PumpUntil([&] {
+            const std::vector<int> values = ReportedValues();
+            return std::find(values.begin(), values.end(), value) != values.end();
+        });
+    }
     std::vector<HostMessage> messages;
 
 private:
@@ -125,6 +141,14 @@
                 static_cast<LONG>(std::lround(centre.y + 193 * std::sin(angle)))};
     }
 
+    // The drawn pixel at the angle, in degrees from 3 o'clock and growing clockwise, and at the
+    // radius around the centre.
+    static DWORD RimPixel(const SurfaceDC& surface, POINT centre, double degrees, int radius) {
+        const double a = degrees * kTruePi / 180;
+        return surface.At(static_cast<int>(centre.x + radius * std::cos(a)),
+                          static_cast<int>(centre.y + radius * std::sin(a)));
+    }
+
     // Members are destroyed in reverse order: the manager first, then the host window, and the
     // folder last.
     CTempFolder folder;
@@ -163,6 +187,79 @@
     for (const HostMessage& m : host.messages)
         notified |= m.message == kNotifyMessage && m.wParam == static_cast<WPARAM>(kWheelId);
     EXPECT_TRUE(notified);
+}
+
+TEST_F(WheelFixture, TwoFullTurnsAddUpAndTheHostHearsOfEachStep) {
+    auto wheel = MakeWheel(kWheelRingForm, 3);
+    wheel->StartInertia();
+    wheel->SetRange(4.5, 1, 0, 0, 100);
+    wheel->SetValue(270, 0);
+    const POINT centre = wheel->GetTouchCentre();
+    // From 12 o'clock on by quarters: 3, 6, 9 and 12 o'clock, twice. Every point has to be seen by
+    // a tick before the next touch, or the wheel would miss a part of the way.
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int before = wheel->GetValue();
+        const POINT p = OnRing(centre, quarter * kTruePi / 2);
+        ASSERT_TRUE(wheel->OnTouch(p.x, p.y, FALSE));
+        ASSERT_TRUE(host.PumpUntil([&] { return wheel->GetValue() != before; }));
+        EXPECT_GT(wheel->GetValue(), before);
+        ASSERT_TRUE(host.PumpUntilReported(wheel->GetValue()));
+    }
+    // A quarter is worth 5.56 units: 44 for all eight together, 40 if each were cut to 5. The
+    // finger is back at 12 o'clock, so its position alone would give no turn at all.
+    EXPECT_GE(wheel->GetValue(), 40);
+    EXPECT_LE(wheel->GetValue(), 44);
+    const std::vector<int> told = host.ReportedValues();
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<int>()) == told.end())
+        << "every report is above the one before";
+}
+
+TEST_F(WheelFixture, TurningPastALimitStopsThereAndDoesNotWindUp) {
+    auto wheel = MakeWheel(kWheelRingForm, 3);
+    wheel->StartInertia();
+    wheel->SetRange(4.5, 1, 0, 0, 100);
+    const POINT centre = wheel->GetTouchCentre();
+    const POINT twelve = OnRing(centre, -kTruePi / 2);
+    // Two units before each limit, then a quarter turn of 5.56 units toward it.
+    const struct {
+        int start;
+        int limit;
+        double angle;
+    } cases[] = {{98, 100, 0.0}, {2, 0, kTruePi}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        host.messages.clear();
+        wheel->SetValue(270, c.start);
+        const POINT past = OnRing(centre, c.angle);
+        ASSERT_TRUE(wheel->OnTouch(past.x, past.y, FALSE));
+        ASSERT_TRUE(host.PumpUntilReported(c.limit));
+        EXPECT_EQ(c.limit, wheel->GetValue());
+
+        // The same quarter back counts from the limit. Had the surplus been kept, the value would
+        // only return to where it started.
+        ASSERT_TRUE(wheel->OnTouch(twelve.x, twelve.y, FALSE));
+        ASSERT_TRUE(host.PumpUntil([&] { return wheel->GetValue() != c.limit; }));
+        EXPECT_GT(std::abs(wheel->GetValue() - c.limit), std::abs(c.start - c.limit));
+
+        EXPECT_TRUE(wheel->OnTouch(twelve.x, twelve.y, TRUE));
+        ASSERT_TRUE(host.PumpUntil([&] { return wheel->GetDragState() == kWheelIdle; }));
+    }
+}
+
+TEST_F(WheelFixture, TheValueIsHeldInsideTheRange) {
+    auto wheel = MakeWheel(kWheelRingForm, 3);
+    wheel->SetRange(1, 1, 0, 0, 100);
+    wheel->SetValue(270, 150);
+    EXPECT_EQ(100, wheel->GetValue());
+    wheel->SetValue(270, -5);
+    EXPECT_EQ(0, wheel->GetValue());
+    // A new range takes the present value in as well.
+    wheel->SetRange(1, 1, 10, 0, 40);
+    EXPECT_EQ(10, wheel->GetValue());
+    wheel->SetValue(270, 40);
+    wheel->SetRange(1, 1, 10, 0, 30);
+    EXPECT_EQ(30, wheel->GetValue());
 }
 
 TEST_F(WheelFixture, HubTapIsReportedWithoutTurning) {
@@ -220,12 +317,7 @@
     // The value changes on the timer thread before the host hears of it through the relay window,
     // hence a second wait. A tick between press and release may report an unsettled value first,
     // so every message is searched for 100.
-    ASSERT_TRUE(host.PumpUntil([&] {
-        for (const HostMessage& m : host.messages) {
-            if (m.message == WM_WHEEL_NOTIFY && HIWORD(m.wParam) == kWheelValueChanged && m.lParam == 100) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(host.PumpUntilReported(100));
     for (const HostMessage& m : host.messages) {
         if (m.message == WM_WHEEL_NOTIFY && HIWORD(m.wParam) == kWheelValueChanged) {
             EXPECT_TRUE(m.sent);
@@ -320,14 +412,28 @@
     // Reads a pixel on the knob's path, in degrees from 3 o'clock. The half-filled arc runs from
     // -90 to 90, so -45 falls in the first colour (-90 to 15), 60 in the third (45 to 135) and 200
     // past the end.
-    auto at = [&](double degrees) {
-        const double a = degrees * kTruePi / 180;
-        return surface.At(static_cast<int>(250 + 193 * std::cos(a)), static_cast<int>(250 + 193 * std::sin(a)));
-    };
+    const POINT centre = {250, 250};
+    auto at = [&](double degrees) { return RimPixel(surface, centre, degrees, 193); };
     EXPECT_EQ(0xFF7DCC18u, at(-45));  // green
     EXPECT_EQ(0xFFF0FF00u, at(60));   // yellow
     EXPECT_EQ(0u, at(200));           // past the value: nothing
     EXPECT_EQ(0xFFFF0000u, surface.At(250 + 193, 250));  // the knob
+}
+
+TEST_F(WheelFixture, RingGrowsByAQuarterForEachQuarterOfTheRange) {
+    auto wheel = MakeWheel(kWheelRingForm, 15);
+    wheel->SetRange(1, 1, 0, 0, 100);
+    const POINT centre = {250, 250};
+    for (int value = 0; value <= 100; value += 25) {
+        wheel->SetValue(270, value);  // the knob at 12 o'clock, away from every sample
+        SurfaceDC surface(500, 500);
+        wheel->Draw(surface.dc(), nullptr, nullptr);
+        // One sample in each quarter from 12 o'clock on, beside the colour changes at 45 and 135.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool painted = AlphaOf(RimPixel(surface, centre, -40 + 90 * quarter, 193)) != 0;
+            EXPECT_EQ(value > 25 * quarter, painted) << "value " << value << ", quarter " << quarter;
+        }
+    }
 }
 
 TEST_F(WheelFixture, DialRevealsThePiePictureUpToTheValue) {
@@ -337,10 +443,7 @@
     SurfaceDC surface(580, 560);
     wheel->Draw(surface.dc(), nullptr, nullptr);
     const POINT c = {290, 260};
-    auto at = [&](double degrees, int radius) {
-        const double a = degrees * kTruePi / 180;
-        return surface.At(static_cast<int>(c.x + radius * std::cos(a)), static_cast<int>(c.y + radius * std::sin(a)));
-    };
+    auto at = [&](double degrees, int radius) { return RimPixel(surface, c, degrees, radius); };
     EXPECT_EQ(0xFF0000FFu, at(-45, 220));  // inside the pie
     EXPECT_EQ(0u, at(45, 220));            // beyond it
     // The pie ends at 0 degrees. The end dot has a radius of 35, and 8 degrees along a path of 193
@@ -350,4 +453,22 @@
     EXPECT_EQ(0xFFFF0000u, surface.At(c.x, c.y + 193));  // the knob
 }
 
+TEST_F(WheelFixture, DialRevealsAQuarterMoreForEachQuarterOfTheRange) {
+    auto wheel = MakeWheel(kWheelDialForm, 10);
+    wheel->SetRange(1, 1, 0, 0, 100);
+    const POINT centre = {290, 260};
+    for (int value = 0; value <= 100; value += 25) {
+        wheel->SetValue(270, value);
+        SurfaceDC surface(580, 560);
+        wheel->Draw(surface.dc(), nullptr, nullptr);
+        // The start and end dots lie on the borders of the quarters, 40 degrees or more from the
+        // samples, so only the pie can colour these.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const DWORD expected = value > 25 * quarter ? 0xFF0000FFu : 0u;
+            EXPECT_EQ(expected, RimPixel(surface, centre, -40 + 90 * quarter, 220))
+                << "value " << value << ", quarter " << quarter;
+        }
+    }
+}
+
 }  // namespace
